A workbook window's command buttons can only be given a new command, or emptied, by dragging something onto them. There is no way to take the command off one button and put it on another, and no way to do any of this without a precise drag. Buttons that accept command drops should offer a context menu to copy the held command, paste one from the clipboard and clear the button. Replacing or clearing a held command must still ask first, the paste entry should show what it would bring, and entries that could do nothing should be disabled.

`registerForDragging` does exactly one thing today: it calls `setAcceptDrops(true)`. After that, the user can change the button's command only by releasing a drag over it. The button offers no way to take its command out again, so moving a command from one button to another means finding it in its original place and dragging it from there. Emptying a button needs a blank command to drag onto it. All of this depends on the mouse.

The pieces for a better path already exist. `VornCommandCell` turns a command into a `QMimeData` with `mimeData()` and reads one back with `fromMimeData`, which checks the whole record because the data may come from any process. The clipboard carries the same kind of object as a drag. `performCommandDrop` is public, takes a `const QMimeData&`, and already holds the rules for replacing a command. Copy, paste and clear therefore need no new format and no second set of rules.

I attach the menu in `registerForDragging` and not in the constructor. The run buttons of the report panels are also `VornCommandButton` objects, and their command is fixed by the panel, so a user must not be able to paste over it. The workbook window is what calls `registerForDragging`, and a button that accepts drops is exactly one whose command the user may change. I still want to confirm that no panel registers its run button, but the rule stays right even if one does.

The header stays as it is, so I cannot add a `contextMenuEvent` override or a private method. Qt's `CustomContextMenu` policy with the `customContextMenuRequested` signal gives the same hook from inside the source file, and the constructor already connects a lambda in this way. `ActionsContextMenu` would be shorter, but it shows a fixed set of actions and gives no moment to refresh them. The entries depend on the held command and on the clipboard, so I build the menu afresh for each request.

I leave keyboard shortcuts out on purpose. The window probably has its own Copy and Paste shortcuts, and a second action with the same key on a focused button would make the key ambiguous in Qt, so that neither action fires. The context menu key still opens the menu on a focused button, which gives a path without the mouse.

Paste and clear both end in `performCommandDrop`. Clear hands it the data of `VornCommandCell::blankCommand()`, which is what a dragged blank command delivers. A button whose tag is not 0 therefore still asks "Overwrite this function?", and any answer other than `AlertDefaultReturn` leaves its command alone. The listener set through `setCommandChanged` is told in the same way as after a drop, which the workbook probably relies on to save its buttons.

The refusal branch calls `showOwnIcon` because `dragEnterEvent` has already put the dragged icon on the button. With a paste or a clear there has been no such preview, so the present comment would no longer describe every way into that branch. The call itself is harmless there, since it looks up the icon of the command that the button still holds. I keep the call and correct the comment.

Each entry should be enabled only when it has something to do. A paste changes the button when the type word, the action or the argument differs from the held command. A blank command changes it only when the held tag is not 0. A single helper that answers this question serves both paste and clear. Without it, a user who copies from a button and opens the menu there again would be asked to overwrite the command with itself.

Copy needs its own condition. The empty button has nothing to copy. A command with `kCommandArgumentBit` set but no argument is incomplete, and `run` already refuses to send it. Such a command should not reach the clipboard, where another button could pick up something that cannot run. The test in `run` is exactly the one I need, so I move it into a helper and use it in both places. The result of `run` does not change.

Take a button with type word 0x01000012 and action "save:", beside an empty one. Today a context menu request on either gets nothing from the button, because only drops are enabled. With the menu, 0x01000012 & 0x04000000 is 0, so Copy is enabled on the first button. On the second, the tags 0x01000012 and 0 differ, so Paste is enabled, and the command goes in without a question because the held tag is 0. Copy and Clear are disabled there. For a button with 0x04000012 and no argument, the argument test is true, so Copy is disabled while Clear remains available.

A drag shows the incoming command's icon before the drop, and a paste should be no less clear. The Paste entry therefore carries the icon that `dropImage` finds and the command's help text as its tool tip. This needs the conversion from a possibly null `QImage` to a `QIcon`, which `showImage` does inline, and the conversion from a possibly null help string, which is written out in both `readCommandRecord` and `performCommandDrop`. I put each conversion in one small function and use it in the old places too, where it gives the same icon and the same text as now.

The clipboard can change while the menu is open, and the held command could change as well. I let each entry capture its cell when the menu is built, so the user gets the command whose icon was shown, and a copy takes the command for which the entry was enabled. `QClipboard::mimeData` can return null, so that counts as no command. `setMimeData` takes ownership of its argument, which is why the `unique_ptr` has to be released into it.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop runs while the menu is open, and the menu is a child of the button, so it goes away if the window closes first. Registering the button twice must not connect the signal twice, because every request would then open two menus. Checking the context menu policy before connecting is enough for that. One consequence is that a registered button now handles context menu requests that used to pass on to its parent.

Tests should register a button, emit `customContextMenuRequested`, find the child `QMenu` and check which entries are enabled for an empty button, a full button and a button with a missing argument. Triggering copy on one button and paste on another should leave the same tag, action and argument on both. With an alert responder that refuses, paste and clear should leave the held command as it was, and with one that agrees, clear should leave tag 0. A button that was never registered should keep its default context menu policy.

@@ -1,6 +1,8 @@
 /*
  * Holds one command and keeps the button's look in step with it. Commands come from setType, a
  * record or a drop, and the last two go through setType too, which also renews the "tag" property;
+ * a button that accepts drops also has a context menu to copy, paste and clear its command, whose
+ * paste and clear are carried out as drops;
  * icon and tool tip are set separately by the record and drop paths. A drag that enters shows the
  * icon of the dragged command in advance, and leaving or declining the overwrite brings the
  * button's own icon back. A click ends in run, which sends the command.
@@ -10,7 +12,11 @@
 #include "platform/kit/AlertPanel.h"
 #include "support/ResourceManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 
@@ -22,11 +28,76 @@
 
 constexpr int kTitleMargin = 15;
 
-// May give null when there is no image, which showImage turns into an empty icon.
+// An empty icon when there is no image.
+QIcon imageIcon(const QImage* image) {
+    return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+}
+
+// The help text of a command, empty when it has none.
+QString helpText(std::uint32_t tag) {
+    const char* help = ResourceManager::shared().getHelp(tag);
+    return help ? QString::fromUtf8(help) : QString();
+}
+
+// May give null when there is no image, which imageIcon turns into an empty icon.
 const QImage* dropImage(const VornCommandCell& cell) {
     ResourceManager& resources = ResourceManager::shared();
     if (cell.isBlank()) return resources.getImage(kBlankIconName);
     return resources.getIcon(cell.tag());
+}
+
+// Whether the command needs an argument that has not been chosen. Such a command can neither be
+// sent nor copied.
+bool lacksArgument(const VornCommandCell& cell) {
+    return (cell.tag() & kCommandArgumentBit) != 0 && !cell.sendArg();
+}
+
+// Whether a button that holds the command held would hold another one after taking cell.
+bool changesCommand(const VornCommandCell& cell, const VornCommandCell& held) {
+    if (cell.isBlank()) return held.tag() != 0;
+    return cell.tag() != held.tag() || cell.sendAction() != held.sendAction() ||
+           cell.sendArg() != held.sendArg();
+}
+
+// None when the clipboard holds anything but a whole command.
+std::optional<VornCommandCell> clipboardCommand() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    return VornCommandCell::fromMimeData(*data);
+}
+
+// Adds an entry that gives cell to the button just as a drop would, with the same question before
+// a command is overwritten.
+QAction* addTakeAction(QMenu* menu, const QString& text, VornCommandButton* button, const VornCommandCell& cell) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(changesCommand(cell, button->command()));
+    QObject::connect(action, &QAction::triggered, button,
+                     [button, cell] { button->performCommandDrop(*cell.mimeData()); });
+    return action;
+}
+
+// The entries keep the commands they were made with, so a clipboard that changes while the menu is
+// open does not change what the paste entry brings.
+void fillCommandMenu(QMenu* menu, VornCommandButton* button) {
+    const VornCommandCell& held = button->command();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Command"));
+    copy->setEnabled(held.tag() != 0 && !lacksArgument(held));
+    QObject::connect(copy, &QAction::triggered, button, [cell = held] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(cell.mimeData().release());
+    });
+
+    const QString pasteText = QStringLiteral("Paste Command");
+    if (const std::optional<VornCommandCell> offered = clipboardCommand()) {
+        QAction* paste = addTakeAction(menu, pasteText, button, *offered);
+        // Shows what would arrive, as a drag does on entering the button.
+        paste->setIcon(imageIcon(dropImage(*offered)));
+        paste->setToolTip(helpText(offered->tag()));
+    } else {
+        menu->addAction(pasteText)->setEnabled(false);
+    }
+
+    addTakeAction(menu, QStringLiteral("Clear Command"), button, VornCommandCell::blankCommand());
 }
 
 }  // namespace
@@ -72,8 +143,7 @@
     setType(record.type, record.action, record.argument);
     if (record.type == 0) return;
     showOwnIcon();
-    const char* help = ResourceManager::shared().getHelp(record.type);
-    setToolTip(help ? QString::fromUtf8(help) : QString());
+    setToolTip(helpText(record.type));
 }
 
 void VornCommandButton::setTitle(const QString& title) {
@@ -86,7 +156,19 @@
     setText(fitted);
 }
 
-void VornCommandButton::registerForDragging() { setAcceptDrops(true); }
+void VornCommandButton::registerForDragging() {
+    setAcceptDrops(true);
+    // A second registration must not connect again, or each request would open two menus.
+    if (contextMenuPolicy() == Qt::CustomContextMenu) return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* commandMenu = new QMenu(this);
+        commandMenu->setAttribute(Qt::WA_DeleteOnClose);
+        commandMenu->setToolTipsVisible(true);
+        fillCommandMenu(commandMenu, this);
+        commandMenu->popup(mapToGlobal(position));
+    });
+}
 
 bool VornCommandButton::performCommandDrop(const QMimeData& data) {
     const std::optional<VornCommandCell> cell = VornCommandCell::fromMimeData(data);
@@ -94,8 +176,9 @@
     // An empty button takes the drop without asking.
     if (command_.tag() != 0 &&
         runAlert("Vorn", "Overwrite this function?", "OK", "Cancel") != AlertDefaultReturn) {
-        // dragEnterEvent has already put the dragged command's icon on the button, so a refusal
-        // must restore the old one.
+        // In a drag, dragEnterEvent has already put the dragged command's icon on the button, so a
+        // refusal must restore the old one. The context menu shows nothing on the button in
+        // advance; for it this only looks up the held command's icon again.
         showOwnIcon();
         return false;
     }
@@ -106,8 +189,7 @@
     } else {
         setType(cell->tag(), cell->sendAction(), cell->sendArg());
         showImage(dropImage(*cell));
-        const char* help = ResourceManager::shared().getHelp(command_.tag());
-        setToolTip(help ? QString::fromUtf8(help) : QString());
+        setToolTip(helpText(command_.tag()));
     }
     update();
     // Called last, so the listener finds the new command, icon and tool tip in place.
@@ -117,7 +199,7 @@
 
 bool VornCommandButton::run() {
     // A run button with nothing chosen to run.
-    if ((command_.tag() & kCommandArgumentBit) != 0 && !command_.sendArg()) return false;
+    if (lacksArgument(command_)) return false;
     return command_.send(this);
 }
 
@@ -154,7 +236,7 @@
 }
 
 void VornCommandButton::showImage(const QImage* image) {
-    setIcon(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
+    setIcon(imageIcon(image));
     // Each dimension is capped separately, leaving 4 points spare: a 48 by 48 image on a 40 by 30
     // button gets an icon size of 36 by 26.
     if (image) setIconSize(image->size().boundedTo(size() - QSize(4, 4)));
